The view part tests are harder to read than what they check. The clearing-ray test uses -1 to mean "no body", and it keeps its watched objects in a list that has to be matched to the case table by index. Placing an object is spelled out again in each test, and the ornament test repeats one long rotation expression and its tolerance three times. Simplify this so that each case carries its own result and the setup reads at a glance. The scenes, expected values, tolerances and failure messages must stay as they are.

The clearing-ray test is the densest part. It describes its scene in a table of `Case` rows, builds the objects in one loop, steps two frames, and then checks in a second loop whether the objects still exist. The table is a good idea, but the code around it carries more bookkeeping than the scene needs. The other two tests have a milder form of the same trouble, because they repeat setup and measurement expressions that could be said once.

The first awkward point is `body_layer`. It is an `int` in which -1 means that there is no body, so the meaning has to be explained beside the field and again above the table, and the loop has to test `c.body_layer >= 0`. A `std::optional<int>` says the same thing in the type. The two rows without a body then read `std::nullopt`, and the loop asks only whether a layer is present.

One value deserves care here. `LAYER_DEFAULT` is 0, and the row at z = 10 uses it as its body layer. Testing the optional itself asks whether it holds a value, not whether that value is non-zero, so this row still gets its body. Writing the condition on the dereferenced value would silently drop the plain body and turn the row into a third case without a body. The condition therefore has to stay `if (c.body_layer)`, with the dereference only inside the branch.

The second awkward point is the `marked` vector. It runs parallel to `cases`, and the final loop joins the two by index, with `std::size(cases)` as its bound. It works because the building loop appends exactly one reference per row, but the reader has to confirm that before trusting the check. The reference belongs to the case, so I put it there as a last member, `topmost`, which starts empty. The table can then no longer be const, because the building loop fills that member in. I accept that, since the array is local to one test.

An empty `topmost` reads the same as a removed object, so a row that was never built would look removed. The building loop assigns the member unconditionally as its last statement for every row, so that state cannot reach the check. The checking loop takes each case as const, which keeps the writing in one place.

Take the first row, with z = 5, a collider on `LAYER_DEFAULT` and a body on `LAYER_TRANSPARENT_FX`. Today the loop creates the body, hangs the shape under it and appends a reference to the body as `marked[0]`. Once the ray has removed the body, `!marked[0]` is true, which equals `cases[0].removed`. With the new lines the same body is created and stored in the row's own `topmost`, and `!c.topmost` is compared with `c.removed`. The outcome and the `what` text printed on failure are the same.

The row at z = 15 shows the other path. Its body layer is -1 today, so `holder` stays null, the shape becomes a root on `LAYER_TRANSPARENT_FX`, and `marked[2]` refers to the shape. With `std::nullopt` the branch is skipped, `body` stays null, the shape is again a root, and `topmost` refers to it. The row expects `removed` to be false, and the reference is still alive at the check, so both forms agree.

Placing objects is the repetition that spans the tests. The body, the shape, the showcase target, its camera and the ornament are each created and then moved with `set_position`, and the first two also get a layer. A fixture member `create_at` takes the name, the world position, and optionally a layer and a parent. The layer defaults to `LAYER_DEFAULT`, which is also the layer a new object starts on, so the objects that never set one are unaffected. The parent defaults to null, which `create_object` takes to mean a root.

The order inside that helper matters slightly. It sets the layer first and the world position second, and it returns before any component is attached. The ray test does this today for both body and shape, so each collider and each `Rigidbody` still joins an object that already stands in its final place. The shape is still positioned in world space after it has been parented, so it lands on its body's position and not at twice the distance.

In the showcase test the camera is currently created, put to sleep and then moved. Using the helper moves it first and puts it to sleep afterwards. At that moment it has no components, so nothing can react to the order. What the comment there protects is that `Camera_Rotate` is added and given its target while the object is inactive, and that stays true. I keep the comment directly above `set_active(false)`, where it explains the call.

The ornament test compares `ornament.rotation()` with the identity through `angle_between` three times, each with a tolerance of 3.5 degrees. A small static member, `degrees_turned`, names the measurement, and one local constant names the tolerance. The expected values remain 180, 0 and 90. After 2.5 seconds, for example, the ornament has turned 450 degrees, and the angle to the identity is 90 degrees both before and after, because the helper evaluates the same expression.

I considered going further and driving the ornament test from a table of moments as well. The last moment checks no height while the first two do, so such a table would need another "not checked" marker, which is the kind of sentinel I am getting rid of in the ray test. I also leave out a helper that wraps the expectations themselves, because a failure would then point at the helper's line and not at the moment that went wrong. Returning plain values keeps each `EXPECT_NEAR` at its place in the story.

On the includes, `std::optional` needs its header. `<numbers>` serves none of the lines I am touching and is probably a leftover, so I replace it after checking that nothing in the file uses `std::numbers`. No new test is needed, since these are the tests. What has to hold is that all five ray cases, the bob heights of 2.25 and 2.0 and the three turn angles are still checked with the same expectations, and I will compare them one by one against the present ones.

@@ -15,13 +15,27 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
-#include <numbers>
+#include <optional>
 
 namespace {
 
 class ViewParts : public ::testing::Test {
   protected:
     engine::World world{{.seed = 4}};
+
+    /// A new object at the world position POSITION, on LAYER and under PARENT (null: a root).
+    engine::Object& create_at(const char* name, engine::Vec3 position, int layer = engine::LAYER_DEFAULT,
+                              engine::Object* parent = nullptr) {
+        engine::Object& object = world.create_object(name, parent);
+        object.layer = layer;
+        object.set_position(position);
+        return object;
+    }
+
+    /// The angle in degrees between OBJECT's rotation and no rotation at all; whole turns do not show.
+    static float degrees_turned(const engine::Object& object) {
+        return engine::angle_between(object.rotation(), engine::Quat::identity());
+    }
 
     void step_seconds(double seconds) {
         // Adding a half rounds to the nearest frame. Without it a quotient such as 49.9999 would
@@ -42,52 +56,47 @@
         const char* what;
         float z;
         int collider_layer;
-        int body_layer; // -1: no body above the collider
+        std::optional<int> body_layer; // empty: no body above the collider
         bool removed;
+        // The topmost object of the case, the body if there is one. Set when the case is built; it
+        // turns empty once that object is removed, which is what the final check reads.
+        engine::Ref<engine::Object> topmost{};
     };
     // The shapes share one world and line up along the camera's forward axis, so nearer ones can
-    // matter for those behind them. A body layer of -1 leaves the collider standing alone.
-    const Case cases[] = {
+    // matter for those behind them. Without a body layer the collider stands alone.
+    Case cases[] = {
         {"a collider on layer 0 under a see-through body", 5, engine::LAYER_DEFAULT, engine::LAYER_TRANSPARENT_FX, true},
         {"a collider on layer 0 under a plain body", 10, engine::LAYER_DEFAULT, engine::LAYER_DEFAULT, false},
-        {"a see-through collider, which the ray does not see", 15, engine::LAYER_TRANSPARENT_FX, -1, false},
-        {"a plain collider without a body", 20, engine::LAYER_DEFAULT, -1, false},
+        {"a see-through collider, which the ray does not see", 15, engine::LAYER_TRANSPARENT_FX, std::nullopt, false},
+        {"a plain collider without a body", 20, engine::LAYER_DEFAULT, std::nullopt, false},
         {"a see-through body beyond the ray's 100 units", 120, engine::LAYER_DEFAULT, engine::LAYER_TRANSPARENT_FX, false},
     };
-    std::vector<engine::Ref<engine::Object>> marked;
-    for (const Case& c : cases) {
-        engine::Object* holder = nullptr;
-        if (c.body_layer >= 0) {
-            holder = &world.create_object("Body");
-            holder->layer = c.body_layer;
-            holder->set_position({0, 0, c.z});
-            holder->add_component<engine::Rigidbody>(engine::RigidbodyDesc{.is_kinematic = true});
+    for (Case& c : cases) {
+        const engine::Vec3 place{0, 0, c.z};
+        engine::Object* body = nullptr;
+        if (c.body_layer) {
+            body = &create_at("Body", place, *c.body_layer);
+            body->add_component<engine::Rigidbody>(engine::RigidbodyDesc{.is_kinematic = true});
         }
-        engine::Object& shape = world.create_object("Shape", holder);
-        shape.layer = c.collider_layer;
-        shape.set_position({0, 0, c.z});
+        engine::Object& shape = create_at("Shape", place, c.collider_layer, body);
         shape.add_component<engine::SphereCollider>(engine::SphereColliderDesc{.radius = 1});
-        // Watches the topmost object of the case, the body if there is one. The reference turns
-        // empty once that object is removed, which is what the final check reads.
-        marked.emplace_back(holder != nullptr ? holder : &shape);
+        c.topmost = body != nullptr ? body : &shape;
     }
     // Results are read after two frames, so the plain body next in line must also survive once the
     // first one is gone.
     world.step_fixed();
     world.step_fixed();
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(!marked[i], cases[i].removed) << cases[i].what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(!c.topmost, c.removed) << c.what;
     }
 }
 
 TEST_F(ViewParts, TheShowcaseCameraCirclesItsTargetFacingIt) {
-    engine::Object& centre = world.create_object("Showcase");
-    centre.set_position({2, 0, 3});
-    engine::Object& camera = world.create_object("Camera");
+    engine::Object& centre = create_at("Showcase", {2, 0, 3});
+    engine::Object& camera = create_at("Camera", {2, 0, -7});
     // Kept asleep until the part has its target, since it turns towards the target as soon as it
     // wakes.
     camera.set_active(false);
-    camera.set_position({2, 0, -7});
     camera.add_component<Camera_Rotate>().target = centre;
     camera.set_active(true);
     EXPECT_NEAR(camera.forward().dot(engine::Vec3{0, 0, 1}), 1.0f, 1e-5f) << "looks at the target at creation";
@@ -107,21 +116,20 @@
 }
 
 TEST_F(ViewParts, ADecorationSpinsOnceEveryTwoSecondsAndBobsAQuarterUnitWithoutStacking) {
-    engine::Object& ornament = world.create_object("Ornament");
-    ornament.set_position({1, 2, 3});
+    const float turn_tolerance = 3.5f; // degrees, about one frame of turn
+    engine::Object& ornament = create_at("Ornament", {1, 2, 3});
     ornament.add_component<Object_Rotations>();
     world.step_fixed(); // the first requests
     step_seconds(1.0);
     EXPECT_NEAR(ornament.position().y, 2.25f, 0.02f) << "at the top of the bob";
-    EXPECT_NEAR(engine::angle_between(ornament.rotation(), engine::Quat::identity()), 180.0f, 3.5f) << "within one frame of turn";
+    EXPECT_NEAR(degrees_turned(ornament), 180.0f, turn_tolerance) << "within one frame of turn";
     step_seconds(1.0);
     EXPECT_NEAR(ornament.position().y, 2.0f, 0.02f) << "back down";
-    EXPECT_NEAR(engine::angle_between(ornament.rotation(), engine::Quat::identity()), 0.0f, 3.5f) << "a full turn";
+    EXPECT_NEAR(degrees_turned(ornament), 0.0f, turn_tolerance) << "a full turn";
     step_seconds(0.5);
     // At 180 degrees a second, 2.5 s make 450 degrees, which is 90 past a full turn. This shows
     // that the second spin was picked up without a pause.
-    EXPECT_NEAR(engine::angle_between(ornament.rotation(), engine::Quat::identity()), 90.0f, 3.5f)
-        << "the next turn goes on at the same speed";
+    EXPECT_NEAR(degrees_turned(ornament), 90.0f, turn_tolerance) << "the next turn goes on at the same speed";
     EXPECT_EQ(world.system<engine::Tweens>().count(), 2u) << "one spin and one bob, re-requested, never stacked";
     EXPECT_FLOAT_EQ(ornament.position().x, 1.0f);
 }
